Clicking Stop or Close on a playback window that is making a local recording ends the recording without a word. The operator learns neither where the file was kept, nor that nothing was recorded, nor that it could not be kept, although switching the recording off with its own button tells exactly that. Stop and Close should give the same outcome notice for a recording they end, including one in the linked window. When Stop ends several recordings in synchronous play, their outcomes should arrive together in one notice. Clicks that end no recording should stay as quiet as today.

The three buttons that can end a local recording do not treat the operator alike. The BTN_LOCAL_RECORD branch takes the RecordingStop that StopLocalRecord returns, turns it into text with RecordingStopText and shows it through the hint hook or CHintDialog::Notify. The BTN_STOP and BTN_CLOSE cases only call StopAll or StopWindow and then reset the buttons. Neither of them looks at f.localRecord, and neither shows any text.

The handle cannot make up for this. StopWindow and StopAll both return void, so whatever they do with a running recording, its outcome never reaches the page. The page port they can call back through has only a button reset and a download status. So a recording that failed on a full disk looks, after Close, the same as one that was kept.

Take window 2, playing a recording remotely, with a local recording running and the play paused before any picture reached the file. If the operator clicks the record button, StopLocalRecord answers NothingRecorded with paused set, and the notice gives the reason. If the operator clicks Close instead, the present lines call StopWindow(target), reset the buttons of the window and of f.linked, and break. No notice appears, and the operator may go looking for a file that does not exist.

The remedy is to end the recording through StopLocalRecord before the play is stopped, and to keep its outcome. The order matters. RecordingStop::paused says whether the window was paused at the stop, and after StopWindow the window no longer has a play that could be paused. Asking afterwards would probably also find the recording already finished, and a finished recording has no useful outcome left to report.

I considered changing StopWindow so that it returns the outcome, but that belongs to the handle and its header, and StopWindow probably has other callers that have no use for the value. StopLocalRecord already gives the page everything it needs. A small function in this file can therefore do the whole step: check that a recording runs, stop it, clear bLocalRecord under the window-state lock, and collect the text. I call it EndRecording, and the record button uses it as well, so that the three buttons cannot drift apart again.

EndRecording reads the window facts afresh and does not rely on the f taken at the start of the click. For the linked window and for the windows of a synchronous play there is no such f anyway. If two linked records turn out to share the recording flag, the first call clears it and the second call does nothing. It also returns early for an idle window, because a flag left over on a window that plays nothing would otherwise produce a notice about a recording that could not be kept.

Close acts on more than the clicked pane. StopWindow goes to target, and the buttons of both wnd and f.linked are reset afterwards, so the existing code already treats both panes as finished. The recordings of both have to be ended for the same reason. I guard the second call with f.linked >= 0, the same test the speed buttons use before they report to the linked pane. BTN_STOP outside synchronous play falls through to the same lines and needs nothing of its own.

Synchronous Stop needs more thought, because up to kWindows recordings can end with one click. One notice per window would be poor. The snapshot case notes that Notify shows one notice for snapshots in a row, so a later notice probably replaces an earlier one, and only the last outcome would be read. I therefore collect the texts in window order and show them once, one per line.

That raises the question of the notice kind. For a kept file the text is the path itself, and kind 1 gives the notice a button that opens the file's folder. Two paths joined by a line break are no longer a path, so that button would have nothing valid to open. A single outcome therefore keeps the kind RecordingStopText gives it, and as soon as a second outcome joins, the kind becomes 0. The plain notice still names each kept file.

As an example, let synchronous play run with recordings in windows 0 and 3, where window 0 keeps /rec/a.dav and window 3 is stopped with nothing recorded. Today BTN_STOP calls StopAll, resets every window's buttons and shows nothing. With the new lines EndRecording runs for each window before StopAll and gathers two texts, and one notice of kind 0 appears with /rec/a.dav on its first line and the reason for window 3 on its second. If only window 0 records, the notice is /rec/a.dav with kind 1, the same as the record button gives.

The notice is shown after the switch and not inside each case. EndedRecordings is declared before the switch, so the fallthrough from BTN_STOP into BTN_CLOSE does not cross an initialisation, and one block at the end serves all three buttons. It returns at once when no text was collected, so play, speed, snapshot, sound and a Close without a recording stay silent there. By that time the play is stopped and the buttons are reset, so the operator reads the notice over a pane that already shows its final state.

For the record button itself nothing should change for the operator. The recording stops, the flag is cleared, the toggle goes off, and then the same text and kind reach the same hook or dialog. The texts are the existing translated ones, so the language files are not affected. What remains to be checked is that CHintDialog lays out several lines well, since a synchronous stop can now hand it more than one.

I leave BTN_OPEN_FILE alone. A file chosen there may still be refused, and the window then probably goes on with its old play, so ending the recording beforehand could cut it short for nothing. That road needs the answer of the play request first, which is a different question from what Stop and Close do once the operator has clearly asked for an end.

A test can use the hint hook, which receives the text in place of the dialog. It should pin down that Close on a recording window calls the hook once with the outcome, that bLocalRecord is 0 afterwards, and that Close without a recording does not call it. For synchronous play it should set two windows recording, click BTN_STOP, and expect one call whose text holds two lines in window order. A further case with the recording in the linked pane would protect the second call to EndRecording. The kind is not passed to the hook, so it has to be checked through the dialog.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <cstring>
 
 #include "CAppContext.h"
@@ -85,6 +86,38 @@
     return ws->nSpeed;
 }
 
+// What one click ended of the windows' recordings: a text for each, in the order they were ended, and
+// the kind of the notice that tells them.
+struct EndedRecordings {
+    QStringList texts;
+    // The kind of a single outcome. The button of kind 1 opens the folder of the one path the notice
+    // shows, so several outcomes together are a plain notice (kind 0).
+    int kind = 0;
+};
+
+// Ends the recording the window makes, if one runs, and adds its outcome to *ended. To be called before
+// the window's play is stopped: the outcome says whether the window was paused, and the stop of the
+// play tells nothing of the recording.
+void EndRecording(int wnd, CPlayWndInfo* ws, EndedRecordings* ended)
+{
+    if (!ws)
+        return;
+    // Read afresh: a linked window's recording may have been ended a moment ago. An idle window makes
+    // no recording, whatever its flag says.
+    const WndFacts f = ReadWnd(ws);
+    if (f.state == kStateIdle || !f.localRecord)
+        return;
+    const CPlaybackHandle::RecordingStop stop = Handle()->StopLocalRecord(wnd);
+    {
+        const auto lock = CAppContext::LockWndStates();
+        ws->bLocalRecord = 0;
+    }
+    int kind = 0;
+    const QString text = RecordingStopText(stop, &kind);
+    ended->kind = ended->texts.isEmpty() ? kind : 0;
+    ended->texts.append(text);
+}
+
 } // namespace
 
 void CPlayBackWidget::slot_BtnClicked(int wnd, Btn_type_EX button)
@@ -136,6 +169,8 @@
     // ActionTarget picks the window that stop, close and the speed calls go to, from the pane's
     // linked window and its owner.
     const int target = ActionTarget(wnd, f.linked, f.linkOwner);
+    // The recordings that stop, close or the record button end; told after the switch.
+    EndedRecordings ended;
     switch (button) {
     case BTN_PLAY_PAUSE:
         if (!sync) {
@@ -156,6 +191,9 @@
         // Stop in synchronous play stops all windows and resets each one's buttons; otherwise it
         // falls through and acts like close.
         if (sync) {
+            // The recordings end before the plays they are made from.
+            for (int i = 0; i < kWindows; ++i)
+                EndRecording(i, Record(i), &ended);
             Handle()->StopAll();
             for (int i = 0; i < kWindows; ++i)
                 ResetWndBtnStatus(i);
@@ -163,6 +201,10 @@
         }
         [[fallthrough]];
     case BTN_CLOSE:
+        // The linked pane stops with the clicked one, so a recording of either ends here.
+        EndRecording(wnd, ws, &ended);
+        if (f.linked >= 0)
+            EndRecording(f.linked, Record(f.linked), &ended);
         Handle()->StopWindow(target);
         ResetWndBtnStatus(wnd);
         // Both the clicked pane and its linked pane lose their button states.
@@ -216,20 +258,10 @@
     }
     case BTN_LOCAL_RECORD:
         if (f.localRecord) {
-            // The recording is stopped first; then the flag is cleared under the lock, the toggle
-            // is set off and the stop's outcome is told.
-            const CPlaybackHandle::RecordingStop stop = Handle()->StopLocalRecord(wnd);
-            {
-                const auto lock = CAppContext::LockWndStates();
-                ws->bLocalRecord = 0;
-            }
+            // The recording is stopped and its flag cleared first; then the toggle is set off, and
+            // the stop's outcome is told after the switch.
+            EndRecording(wnd, ws, &ended);
             SetWndBtnState(wnd, BTN_LOCAL_RECORD, 0);
-            int kind = 0;
-            const QString text = RecordingStopText(stop, &kind);
-            if (PageHooks().hint)
-                PageHooks().hint(text);
-            else
-                CHintDialog::Notify(this, text, kind);
         } else {
             const int format = CAppContext::GetInstance()->nRecordType.load();
             QString path;
@@ -268,6 +300,15 @@
     default:
         break;
     }
+    // One notice for all the recordings the click ended, a line for each: notices shown one after
+    // the other would leave only the last to read.
+    if (ended.texts.isEmpty())
+        return;
+    const QString outcome = ended.texts.join(QLatin1Char('\n'));
+    if (PageHooks().hint)
+        PageHooks().hint(outcome);
+    else
+        CHintDialog::Notify(this, outcome, ended.kind);
 }
 
 void CPlayBackWidget::ToggleZoom(int wnd)
